In the shaped form, PlanFrame sizes the middle title piece, the two sides and the middle bottom piece by subtracting their neighbours from the window. When a skin's bottom pictures are large, or the window is small, that subtraction goes below zero and the plan contains a negative width or height. Skins bring their own pictures, and the progress window is only 1350 twips high, so this can happen in ordinary use. These pieces should get a size of 0 when no room is left. The right title piece and right bottom corner should stay where they are placed today, and layouts with enough room should not change.

In the shaped form, four rectangles have a size that is whatever the other pieces leave over. TitleMiddle gets W minus two title blocks plus titleMiddleExtra, SideLeft gets H minus the title height minus 260, BottomMiddle gets W minus twice the left corner's width, and SideRight gets H minus the bottom and title heights. None of these subtractions has a lower bound, so the result becomes negative as soon as the neighbours need more than the window has.

The bottom row and the right side are the likeliest places, because their sizes come from the skin's pictures through natural, and those pictures can be any size. The progress window is planned at 6330 by 1350 twips, which is only 90 pixels high at 15 twips per pixel. A skin whose bottom pictures suit a taller window can therefore use up the full height. TitleMiddle and SideLeft depend on the style and on W and H instead of on picture sizes, so they need an unusually small window to fail. The arithmetic is the same, though, and I want one rule for all four.

Take that window with a title block height of 300 and a bottom middle picture 80 pixels high, which is 1200 twips. SideRight's height is now 1350 - 1200 - 300, which is -150. A rectangle with a negative height has no sensible meaning for the code that positions a control, and what happens next probably depends on the toolkit. With the bound in place the height is 0, while the left, top and width of the piece stay as they are.

The bottom row needs more care. With a left corner of 220 pixels, or 3300 twips, BottomMiddle's width is 6330 - 6600, which is -270. BottomRight then starts at 3300 - 270, which is 3030. That position is right: a right corner of the same width ends exactly at 6330, the window's edge, and overlaps the left corner by 270 twips. So the negative number is wrong as a width but useful as an offset.

If I only bounded BottomMiddle's width and left BottomRight reading it back, the right corner would move to 3300 and end at 6600, which is 270 twips past the edge. That would replace one fault with another. I therefore keep the signed difference in a local, bottomSpan, and use it twice: bounded for the width of BottomMiddle, and unbounded for the left of BottomRight. The middle piece becomes empty and the right corner stays at 3030.

TitleRight has the same dependency, since its left is bw plus the width of TitleMiddle. I treat it the same way with titleSpan. For W 800, blocks of 500 and an extra of 10, the span is -190, so TitleMiddle gets a width of 0 and TitleRight still starts at 310. For W 6000 the span is 5010 and the right piece starts at 5510, exactly as the existing comment says.

The bound itself goes into a small file-local function, FillSize, which returns the larger of its argument and 0. Calling std::max directly in four places would also work, but a name lets one comment explain why the sizes are bounded and the offsets are not. I prefer this to a final pass over all of plan.place, because by then BottomRight and TitleRight would already have been derived from their neighbours, and the pass would hide the distinction between size and position. The function needs the algorithm header, which I include next to cmath.

I also considered setting plan.visible to false for a piece that has no room. I leave visibility alone, because FrameSkin already describes a missing picture as 0 x 0, so a piece with an empty rectangle is something the users of a plan can already receive. Hiding the piece would add a second signal for the same state and would change what visible means. Shrinking the corner pictures to fit is not attractive either, since these pieces take the picture's pixel size times the twips per pixel.

Layouts with enough room have to keep their exact values, because the existing tests compare rectangles for equality and the members are floats. The two spans are computed with the same operations in the same order as the current widths, including the std::nearbyint call around twice the corner width. A positive span passes through FillSize unchanged, so the left of each right piece is the same sum as before. Taking the left corner's width off twice also stays, as the comment there says it stands for both corners.

A test should pin the two progress window cases: a bottom middle picture 80 pixels high gives a SideRight height of 0, and a left corner 220 pixels wide gives a BottomMiddle width of 0 with BottomRight still at 3030. The second assertion matters most, because it catches a later simplification that reads the position from the bounded width. A narrow window for the title row and a low one for SideLeft would cover the remaining two sizes, and a case where the span is exactly 0 would confirm that the boundary behaves the same on both sides.

@@ -3,10 +3,12 @@
  * fixed style and overwriting the places that depend on the window or the skin. In the shaped form
  * the title pieces come first, because the sides take their top and height from them, and the
  * bottom pieces come before the right side for the same reason. Results are in twips, and no state
- * is kept between calls.
+ * is kept between calls. In the shaped form a piece that fills the space between others gets a size
+ * of 0 when they leave it no room.
  */
 #include "skinkit/mainwindow/SkinnedFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallixp {
@@ -32,6 +34,17 @@
     return style;
 }
 
+namespace {
+
+// The width or height of a piece that fills what its neighbours leave over. The space is negative
+// when the neighbours need more than the window has, and the piece is then empty. Only sizes go
+// through here: a position that follows from the same space has to use the signed value.
+float FillSize(float space) {
+    return std::max(space, 0.0f);
+}
+
+}  // namespace
+
 FramePlan PlanFrame(const FrameStyle& style, const FrameSkin& skin, float W, float H, float twipsAcross,
                     float twipsDown) {
     FramePlan plan;
@@ -54,20 +67,27 @@
         if (!(single && style.singleTitleNeedsVersion)) {
             p[TitleLeft] = {0, 0, bw, bh};
             // For W 6000, blocks of 500 and an extra of 10, the middle is 5010 wide and the right
-            // piece starts at 5510.
-            p[TitleMiddle] = {bw, 0, W - 2 * bw + style.titleMiddleExtra, bh};
-            p[TitleRight] = {bw + p[TitleMiddle].width, 0, bw, bh};
+            // piece starts at 5510. For W 800 the span is -190: the middle is empty, and the right
+            // piece starts at 310, over the left one.
+            const float titleSpan = W - 2 * bw + style.titleMiddleExtra;
+            p[TitleMiddle] = {bw, 0, FillSize(titleSpan), bh};
+            p[TitleRight] = {bw + titleSpan, 0, bw, bh};
         }
         const FrameSkin::Size left = natural(skin.left), bl = natural(skin.bottomLeft), bm = natural(skin.bottomMiddle),
                               br = natural(skin.bottomRight), right = natural(skin.right);
-        p[SideLeft] = {0, p[TitleLeft].height, left.width, H - p[TitleLeft].height - 260};
+        p[SideLeft] = {0, p[TitleLeft].height, left.width, FillSize(H - p[TitleLeft].height - 260)};
         p[BottomLeft] = {0, H - bl.height - style.bottomGap, bl.width, bl.height};
         // The left corner's width is taken off twice, standing for both corners: W 6000 and a 600
         // wide corner leave 4800, and the right corner starts at 5400.
-        p[BottomMiddle] = {bl.width, H - bm.height - style.bottomGap, W - std::nearbyint(2 * bl.width), bm.height};
-        p[BottomRight] = {bl.width + p[BottomMiddle].width, p[BottomMiddle].top, br.width, p[BottomMiddle].height};
+        // A corner wider than half the window makes the span negative. The right corner still
+        // counts from the signed span, so that it overlaps the left one instead of moving past the
+        // window's edge: W 6000 and a 3200 wide corner give -400, and it starts at 2800.
+        const float bottomSpan = W - std::nearbyint(2 * bl.width);
+        p[BottomMiddle] = {bl.width, H - bm.height - style.bottomGap, FillSize(bottomSpan), bm.height};
+        p[BottomRight] = {bl.width + bottomSpan, p[BottomMiddle].top, br.width, p[BottomMiddle].height};
+        // In a low window the title and a tall bottom picture can take up the whole height.
         p[SideRight] = {W - right.width - 10, p[SideLeft].top, right.width,
-                        H - p[BottomRight].height - p[TitleRight].height};
+                        FillSize(H - p[BottomRight].height - p[TitleRight].height)};
     } else {
         // The plain form draws bars 100 twips thick; the outer title pieces and bottom corners
         // keep their design places.
